The tests for search token prefixes describe the minimum length in characters, but the controller counts UTF-16 units. No case in the prefix table tells the two apart. Please cover prefixes containing an emoji on both sides of the three-unit limit, and correct the wording. Please also cover a person erasing back to a short prefix while a request is still open: the delegate should hear the immediate "nothing" and not the late answer, typing on should bring suggestions again, and a pending common tokens request should still be answered.

The rule under test is that a prefix shorter than three is answered at once with nothing, while a longer one becomes a getprefixedtags request. The opening comment and the comment above the table both express that length in characters. The controller's header declares MinimumPrefixLength as 3 UTF-16 units, so the wording here is wrong for any character outside the Basic Multilingual Plane.

The table does not expose the difference. Its entry "åä" is two characters and four bytes, which rules out counting bytes, but it is also two UTF-16 units. "Åsa" is three by either measure. An implementation that switched to counting code points would therefore still satisfy these entries, although it would treat some real input differently.

An emoji separates the two measures. "😀" is one character, two UTF-16 units and four bytes, so it stays below the limit and its expected path is nothing. "😀a" is two characters but three units, so it has to be sent. Read by the present comment, "😀a" would be too short to ask about. With the new entry the expected path is getprefixedtags/session-1234/%F0%9F%98%80a, because the four UTF-8 bytes of the emoji are percent-encoded just as the Å in "Åsa" becomes %C3%85. I put both entries ahead of "abc", next to "åä", so that the length cases read together and the short prefixes still come before the long ones.

The second need is about timing. A person who types "abc" and then erases a letter leaves a request in flight for a prefix that no longer applies. The controller's header says that each new prefix supersedes the one before, and that only the answer for the latest prefix reaches the delegate. A short prefix sends no request of its own, so no newer request takes the place of the old one. That makes it a different situation from one long prefix replacing another, and it deserves its own test. If the old answer slipped through, the token field would show suggestions for text that has been erased.

The new test uses manual delivery and goes through nullopt, the empty string, "ab" and "😀". In each round it sets "abc", checks that exactly one request is pending and that the delegate has heard nothing, and then sets the short prefix. After the open requests are answered, prefixed must hold exactly one entry, and that entry must be nullopt. For "ab", a late answer that leaked through would give a second entry with Anna and Annual, so the size check would fail. Once the loop is done, "abcd" must bring Anna and Annual, which shows that a short prefix does not leave the controller deaf to later answers.

A separate test covers the common tokens. There it would be a mistake for a short prefix to drop too much: the getcommontags request has nothing to do with the typed text. With a common request and an "abc" request both open, setting "ab" must leave one nullopt in prefixed and one full list in common. I keep this apart from the first test so that a failure says directly which of the two requests was mishandled.

Both tests need to answer whatever is still open, so I add a small fixture helper, answerOpenRequests. It queues one Tokens answer per pending request, delivers them all and runs the loop until idle. Queuing by pendingCount rather than a fixed number matters because dropping a request may or may not withdraw it from the transport, and I do not want the tests to depend on that. Every queued answer is the same, so it also does not matter which request consumes which one.

I considered asserting that tokensRetriever() is empty after the short prefix overtakes an open request. What the person notices is what the delegate hears, so I check only that and leave the bookkeeping out of these tests. The controller should need no change, since the expectations follow from its documented contract, and the existing table entries keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Drives a SearchTokensController against a fake transport and records what its delegate hears. A
- * prefix of three or more characters becomes a getprefixedtags request whose parsed tokens come
+ * prefix of three or more UTF-16 units becomes a getprefixedtags request whose parsed tokens come
  * back through receivedTokens(), while refreshCommonTokens() uses a retriever of its own and
  * reports to receivedCommonTokens(). Answers are queued in the fake and reach the delegate when
  * runUntilIdle() turns the loop. Two tests switch to manual delivery, which holds requests open
@@ -52,6 +52,13 @@
         VelloFixture::SetUp();
         controller.setDelegate(delegate);
     }
+    // For manual delivery: answers each request still open with Tokens, then turns the loop.
+    void answerOpenRequests() {
+        for (auto open = fake->pendingCount(); open > 0; --open)
+            fake->enqueue(FakeTransport::answer(200, Tokens));
+        fake->deliverAll();
+        runUntilIdle();
+    }
     // Declared ahead of the controller, so it is destroyed after it.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     SearchTokensController controller;
@@ -62,13 +69,15 @@
         std::optional<std::string> prefix;
         std::optional<std::string> path;  // nothing: not sent
     };
-    // Length is counted in characters, not bytes. The prefix is percent-encoded as one path
+    // Length is counted in UTF-16 units, not bytes or characters. The prefix is percent-encoded as one path
     // segment: the slash in "a/b" must become %2F, or it would start a new segment.
     const Case cases[] = {
         {std::nullopt, std::nullopt},
         {"", std::nullopt},
         {"ab", std::nullopt},
-        {"åä", std::nullopt},  // two characters, four bytes
+        {"åä", std::nullopt},  // two units, four bytes
+        {"😀", std::nullopt},  // one character, two units
+        {"😀a", "getprefixedtags/session-1234/%F0%9F%98%80a"},  // two characters, three units
         {"abc", "getprefixedtags/session-1234/abc"},
         {"a b", "getprefixedtags/session-1234/a%20b"},
         {"Åsa", "getprefixedtags/session-1234/%C3%85sa"},
@@ -125,6 +134,40 @@
     }
 }
 
+TEST_F(SearchTokensControllerTest, AShortPrefixOvertakesAnOpenRequest) {
+    fake->setDelivery(FakeTransport::Delivery::Manual);
+    const std::optional<std::string> shortPrefixes[] = {std::nullopt, "", "ab", "😀"};
+    for (const auto& shortPrefix : shortPrefixes) {
+        delegate->prefixed.clear();
+        controller.setPrefix("abc");
+        EXPECT_EQ(fake->pendingCount(), 1u);
+        EXPECT_TRUE(delegate->prefixed.empty());
+        controller.setPrefix(shortPrefix);
+        answerOpenRequests();
+        // Just the immediate nullopt: the answer for "abc" comes too late to be heard.
+        ASSERT_EQ(delegate->prefixed.size(), 1u) << shortPrefix.value_or("nil");
+        EXPECT_FALSE(delegate->prefixed[0]);
+    }
+    // Typing on brings suggestions again.
+    delegate->prefixed.clear();
+    controller.setPrefix("abcd");
+    answerOpenRequests();
+    ASSERT_EQ(delegate->prefixed.size(), 1u);
+    EXPECT_EQ(delegate->prefixed[0], (std::vector<std::string>{"Anna", "Annual"}));
+}
+
+TEST_F(SearchTokensControllerTest, AShortPrefixLeavesTheCommonRequestOpen) {
+    fake->setDelivery(FakeTransport::Delivery::Manual);
+    controller.refreshCommonTokens();
+    controller.setPrefix("abc");
+    controller.setPrefix("ab");
+    answerOpenRequests();
+    ASSERT_EQ(delegate->prefixed.size(), 1u);
+    EXPECT_FALSE(delegate->prefixed[0]);
+    ASSERT_EQ(delegate->common.size(), 1u);
+    EXPECT_EQ(delegate->common[0], (std::vector<std::string>{"Anna", "Annual"}));
+}
+
 TEST_F(SearchTokensControllerTest, CommonTokensReuseOneRequest) {
     // This one registered answer serves both requests counted below.
     fake->respond("GET", "/Vello/getcommontags/session-1234", 200, Tokens, {}, true);
